Most of the script built-ins only work out one number and combine it into `x` with the pending operator. Each of them still repeats that combining step, so the formula is buried in it, and the table gives no hint which built-ins behave this way. The smooth envelopes also spell out the linear ramp again instead of building on `linearOn`. Rewrite the single-number built-ins so that each states just its number, the combining rule for them stands in one place, and the table shows which ones follow it. Script names, argument counts and results must stay exactly as they are.

Sixteen of the built-ins have the same shape: `sin`, `cos`, `sqrt`, `pow`, `atan`, `mod`, `unit`, `smooth`, the two pulses, the four on and off ramps, `randf` and `randfs`. Each handler takes the running value `r`, the arguments `a` and the operator `op`, computes one float, and ends in `combine(r.x, ..., op)`. The formula is what matters to a reader, yet it sits in the middle argument of a call that is otherwise identical every time.

The cost is more than visual noise. A handler that returns nothing and writes into `r.x` cannot be used by another built-in that needs the same number. The code already works around this once: `linearPulse` is a separate function returning a float because both `callLinearPulse` and `callSmoothPulse` need its result. The ramps do not get the same treatment, so `rampUp(a[0].x, 0.0f, a[1].x)` is written out in `linearPulse`, `callLinearOn`, `callSmoothOn` and `callSmoothOff`.

The table has a related weakness. The comment at the top says that most built-ins combine one number into `x`, while `dot`, `cross`, `rotate`, `curvePos` and `curveTan` replace components. In the table, however, `callUnit` and `callDot` look alike, so the only way to learn which group an entry belongs to is to find its handler and read the body.

I want to extend the `linearPulse` approach to the whole group. Each of the sixteen becomes a function from the arguments to a float, named after the script function with a `Value` suffix, such as `sinValue` or `smoothOffValue`. The suffix is needed because plain `sin` or `pow` would meet the library functions of the same names, and `linearPulse` becomes `linearPulseValue` so that the group reads uniformly.

One function template, `combineIntoX`, then turns such a function into a handler. It takes the value function as a template argument and its body is the single line `combine(r.x, value(a), op)`. Every specialization has exactly the `BuiltinHandler` signature, so `combineIntoX<sinValue>` can go straight into the table.

I considered adding a second kind of function pointer to the table, with a flag for how the result is applied. That would change `BuiltinInfo`, which is declared in the internal header and shared with the other script sources. A macro would also remove the repetition, but it would hide the function definitions from anyone searching for them. The template stays local, is type-checked, and leaves the table's declared type alone.

The template argument is a function in the unnamed namespace, which has been allowed since C++11, and the headers already need C++17 for `std::optional` and `std::string_view`. The address of a specialization is still a constant expression, so the table remains constant-initialized and no start-up ordering question arises.

With ordinary functions available, the envelopes can be expressed through each other. `smoothOnValue` is `softFalloff(1.0f - linearOnValue(a), 1.0f)` and `smoothOffValue` is `softFalloff(linearOnValue(a), 1.0f)`. `smoothPulseValue` applies the falloff to `linearPulseValue(a)`, just as the present code applies it to `linearPulse(a)`. That one gives 1 where the linear pulse is 0, which looks surprising, but the comment above it states it as intended and scripts may depend on it, so both the comment and the behaviour stay.

Some numbers confirm the envelopes. For `smoothOff(0.5, 2)` the present handler computes `rampUp(0.5, 0, 2)`, which is 0.25, and `softFalloff(0.25, 1)` is about 0.854. The new function gets 0.25 from `linearOnValue` and passes it to the same falloff, so it also gives about 0.854. `smoothOn(0.5, 2)` passes 0.75 to the falloff in both versions and gives about 0.144.

The operator needs one check as well. Take `mod(-1.25)` with a running `x` of 2 and a pending multiply. Today `callMod` computes -1.25 minus -1, which is -0.25, and `combine` leaves -0.5 in `x`. In the new form `modValue` returns -0.25 and `combineIntoX` hands it to the same `combine` with the same `op`, so `x` is again -0.5. `y`, `z`, `w` and `source` are untouched in both.

The random functions need the most care, because they have a side effect. `random15` advances one sequence that the scripts share with the effects, so an extra call would shift every later number. `combineIntoX` calls `value(a)` exactly once per evaluation, so each `randf` or `randfs` still takes one step. From the initial state of 1 the first step yields 41, which makes `randf` about 0.00125 and `randfs` about -0.9975, before and after.

It is tempting to write `randfsValue` in terms of `randfValue`. I am keeping its full expression instead, because some compilers may fuse a multiplication and a subtraction when both stand in one expression, and splitting them could then alter the last bit. The saving would be tiny and the results have to stay exactly the same.

`callVec2`, `callDot` and `callSrand` keep their present form, since none of them combines a single number into `x`: the first writes two components, the second replaces `x`, and the third only seeds the sequence. In the table a plain `call...` entry therefore signals a built-in with its own way of applying its result, while `combineIntoX<...>` marks the common rule. The comment at the top should explain that convention, because it is where a newcomer looks first.

Nothing outside has to follow, because the handlers are file-local and are reached through `builtinTable`, whose names, argument counts and order do not change. The order matters, as the rows have to line up with `BuiltinId`. Useful tests would pin each of the sixteen under a non-additive operator such as multiply, check `smoothOn` and `smoothOff` at the start, middle and end of the ramp, and seed the sequence before a `randf` followed by a `randfs` to show that each takes one step.

@@ -1,6 +1,8 @@
 // The 25 built-in functions. Most combine one number into x with the pending
 // operator; dot, cross, rotate, curvePos and curveTan replace components and
-// ignore what came before them.
+// ignore what came before them. The built-ins that combine one number are
+// written as functions from the arguments to that number (sinValue ...);
+// builtinTable makes handlers of them through combineIntoX.
 #include <cmath>
 
 #include "script/internal.h"
@@ -11,13 +13,20 @@
 // The float nearest 1/32767 (bit pattern 0x38000100).
 constexpr float randomScale = 3.0518509447574615e-05f;
 
-void callSin(ScriptValue& r, const ScriptValue* a, int32_t op) { combine(r.x, std::sin(a[0].x), op); }
-void callCos(ScriptValue& r, const ScriptValue* a, int32_t op) { combine(r.x, std::cos(a[0].x), op); }
-void callSqrt(ScriptValue& r, const ScriptValue* a, int32_t op) { combine(r.x, std::sqrt(a[0].x), op); }
-void callPow(ScriptValue& r, const ScriptValue* a, int32_t op) { combine(r.x, powSigned(a[0].x, a[1].x, true), op); }
-void callAtan(ScriptValue& r, const ScriptValue* a, int32_t op) { combine(r.x, atanRatio(a[0].x, a[1].x), op); }
+// The handler of a built-in that is one number: value(a), computed once and
+// combined into x with the pending operator.
+template <float (*value)(const ScriptValue*)>
+void combineIntoX(ScriptValue& r, const ScriptValue* a, int32_t op) {
+  combine(r.x, value(a), op);
+}
+
+float sinValue(const ScriptValue* a) { return std::sin(a[0].x); }
+float cosValue(const ScriptValue* a) { return std::cos(a[0].x); }
+float sqrtValue(const ScriptValue* a) { return std::sqrt(a[0].x); }
+float powValue(const ScriptValue* a) { return powSigned(a[0].x, a[1].x, true); }
+float atanValue(const ScriptValue* a) { return atanRatio(a[0].x, a[1].x); }
 // Fractional part, sign kept: -1.25 gives -0.25.
-void callMod(ScriptValue& r, const ScriptValue* a, int32_t op) { combine(r.x, a[0].x - std::trunc(a[0].x), op); }
+float modValue(const ScriptValue* a) { return a[0].x - std::trunc(a[0].x); }
 
 void callVec2(ScriptValue& r, const ScriptValue* a, int32_t op) {
   combine(r.x, a[0].x, op);
@@ -66,7 +75,7 @@
   replaceXyz(r, t);
 }
 
-void callUnit(ScriptValue& r, const ScriptValue* a, int32_t op) { combine(r.x, stepAtZero(a[0].x), op); }
+float unitValue(const ScriptValue* a) { return stepAtZero(a[0].x); }
 
 // Over as many components as the first argument's variable has.
 void callDot(ScriptValue& r, const ScriptValue* a, int32_t) {
@@ -97,62 +106,56 @@
   replaceXyz(r, v);
 }
 
-void callSmooth(ScriptValue& r, const ScriptValue* a, int32_t op) { combine(r.x, 1.0f - softFalloff(a[0].x, 1.0f), op); }
+float smoothValue(const ScriptValue* a) { return 1.0f - softFalloff(a[0].x, 1.0f); }
 
 // rampUp(t, 0, u) * rampDown(t - s, 0, d) for (t, u, s, d).
-float linearPulse(const ScriptValue* a) { return rampUp(a[0].x, 0.0f, a[1].x) * rampDown(a[0].x - a[2].x, 0.0f, a[3].x); }
+float linearPulseValue(const ScriptValue* a) {
+  return rampUp(a[0].x, 0.0f, a[1].x) * rampDown(a[0].x - a[2].x, 0.0f, a[3].x);
+}
+// The falloff of the pulse value itself: 1 where the linear pulse is 0.
+float smoothPulseValue(const ScriptValue* a) { return softFalloff(linearPulseValue(a), 1.0f); }
 
-void callLinearPulse(ScriptValue& r, const ScriptValue* a, int32_t op) { combine(r.x, linearPulse(a), op); }
-// The falloff of the pulse value itself: 1 where the linear pulse is 0.
-void callSmoothPulse(ScriptValue& r, const ScriptValue* a, int32_t op) {
-  combine(r.x, softFalloff(linearPulse(a), 1.0f), op);
-}
-void callLinearOn(ScriptValue& r, const ScriptValue* a, int32_t op) { combine(r.x, rampUp(a[0].x, 0.0f, a[1].x), op); }
-void callLinearOff(ScriptValue& r, const ScriptValue* a, int32_t op) { combine(r.x, rampDown(a[0].x, 0.0f, a[1].x), op); }
-void callSmoothOn(ScriptValue& r, const ScriptValue* a, int32_t op) {
-  combine(r.x, softFalloff(1.0f - rampUp(a[0].x, 0.0f, a[1].x), 1.0f), op);
-}
-void callSmoothOff(ScriptValue& r, const ScriptValue* a, int32_t op) {
-  combine(r.x, softFalloff(rampUp(a[0].x, 0.0f, a[1].x), 1.0f), op);
-}
+float linearOnValue(const ScriptValue* a) { return rampUp(a[0].x, 0.0f, a[1].x); }
+float linearOffValue(const ScriptValue* a) { return rampDown(a[0].x, 0.0f, a[1].x); }
+// Both are the falloff over the linear rise: smoothOn takes it backwards and
+// climbs from 0 to 1, smoothOff descends from 1 to 0.
+float smoothOnValue(const ScriptValue* a) { return softFalloff(1.0f - linearOnValue(a), 1.0f); }
+float smoothOffValue(const ScriptValue* a) { return softFalloff(linearOnValue(a), 1.0f); }
 
 // The seed is the low 32 bits of the argument truncated to a 64-bit integer.
 void callSrand(ScriptValue&, const ScriptValue* a, int32_t) {
   seedRandom15(static_cast<uint32_t>(static_cast<uint64_t>(truncToInt64(a[0].x))));
 }
-void callRandf(ScriptValue& r, const ScriptValue*, int32_t op) {
-  combine(r.x, static_cast<float>(random15()) * randomScale, op);
-}
-void callRandfs(ScriptValue& r, const ScriptValue*, int32_t op) {
-  combine(r.x, (static_cast<float>(random15()) * randomScale - 0.5f) * 2.0f, op);
-}
+// Each takes one step of the shared sequence: 0 to 1, and -1 to 1.
+float randfValue(const ScriptValue*) { return static_cast<float>(random15()) * randomScale; }
+float randfsValue(const ScriptValue*) { return (static_cast<float>(random15()) * randomScale - 0.5f) * 2.0f; }
 
 }  // namespace
 
 const BuiltinInfo builtinTable[builtinCount] = {
-    {"sin", 1, callSin},
-    {"cos", 1, callCos},
-    {"sqrt", 1, callSqrt},
-    {"pow", 2, callPow},
-    {"atan", 2, callAtan},
-    {"mod", 1, callMod},
+    {"sin", 1, combineIntoX<sinValue>},
+    {"cos", 1, combineIntoX<cosValue>},
+    {"sqrt", 1, combineIntoX<sqrtValue>},
+    {"pow", 2, combineIntoX<powValue>},
+    {"atan", 2, combineIntoX<atanValue>},
+    {"mod", 1, combineIntoX<modValue>},
     {"vec2", 2, callVec2},
     {"vec3", 3, callVec3},
     {"vec4", 4, callVec4},
     {"curvePos", 2, callCurvePos},
     {"curveTan", 2, callCurveTan},
-    {"unit", 1, callUnit},
+    {"unit", 1, combineIntoX<unitValue>},
     {"dot", 2, callDot},
     {"cross", 2, callCross},
     {"rotate", 3, callRotate},
-    {"smooth", 1, callSmooth},
-    {"linearPulse", 4, callLinearPulse},
-    {"smoothPulse", 4, callSmoothPulse},
-    {"linearOn", 2, callLinearOn},
-    {"linearOff", 2, callLinearOff},
-    {"smoothOn", 2, callSmoothOn},
-    {"smoothOff", 2, callSmoothOff},
+    {"smooth", 1, combineIntoX<smoothValue>},
+    {"linearPulse", 4, combineIntoX<linearPulseValue>},
+    {"smoothPulse", 4, combineIntoX<smoothPulseValue>},
+    {"linearOn", 2, combineIntoX<linearOnValue>},
+    {"linearOff", 2, combineIntoX<linearOffValue>},
+    {"smoothOn", 2, combineIntoX<smoothOnValue>},
+    {"smoothOff", 2, combineIntoX<smoothOffValue>},
     {"srand", 1, callSrand},
-    {"randf", 0, callRandf},
-    {"randfs", 0, callRandfs},
+    {"randf", 0, combineIntoX<randfValue>},
+    {"randfs", 0, combineIntoX<randfsValue>},
 };
